In the background key store, reading a key, writing a key, reading all the values and watching for changes each repeat the same runtime check for GConf around a preprocessor block. In a build without GConf that leaves an `if` with an empty body in each of the four functions, and a comment has to explain why. Please settle the choice between the two backends in one place, so that each of these functions simply makes its call. Both builds must behave as they do today, and a build without GConf must still ask which store is chosen on the first use.

The four public functions share one shape. Each calls `in_gconf()`, opens a branch, and puts the GConf call inside `#ifdef LUMARA_HAVE_GCONF`; after the branch comes the GSettings call. With GConf compiled in, this reads as an ordinary two-way choice. Without it, the preprocessor removes the only statement in the branch, so the code tests a condition and then does the same thing either way.

That looks like a mistake, and the comment on `in_gconf()` has to defend it by mentioning "the callers' empty branches". The condition cannot simply be dropped in a build without GConf, because `in_gconf()` goes through `background_key_store()`, and that call is what settles the store on the first read, write or watch. If I moved the whole `if` inside the `#ifdef`, a build without GConf would stop asking at that moment, and any complaint about a `LUMARA_KEY_STORE` value it cannot follow would probably never be printed. So the tidy-up has to keep the call in both builds.

I want a small struct, `StoreCalls`, with one function pointer per operation, and a `store_calls()` function that returns the set for the chosen store. It calls `background_key_store()` unconditionally, then returns the GConf set inside a single `#ifdef`, and otherwise the GSettings set. Each public function becomes one line that calls through the matching member. Without GConf the `store` variable is never read after it is initialised, so it needs `[[maybe_unused]]` to avoid a warning; the call that initialises it still happens.

An abstract class with two implementations would also work, but it is heavier than needed: the backends are already free functions with no state to hold. Another option is `if constexpr` on a build flag, but it would have to be nested inside the runtime check in all four functions, which keeps the repetition I want to remove. For the member types I use `decltype` of the public functions, because each backend call answers exactly one of them. If a public signature changes later, the struct follows it and a backend that no longer fits fails to compile. The four types also differ from one another, so listing two calls in the wrong order is a compile error too.

The one mismatch is writing. `gconf_write_key` takes the `WriteOutput`, while `gsettings_write_key` takes only the key and the value, which is why `write_background_key` has `(void)output;` today. A lambda without captures converts to a plain function pointer, so a short one in `store_calls()` can accept the third argument and ignore it. That keeps the discarded argument beside the backend that has no use for it, and `write_background_key` passes `output` on in every case. The default argument for `output` is not part of the pointer type, but that does not matter here, since the public function always passes all three arguments.

Take `read_background_key(BackgroundKey::PictureOptions)` in a build without GConf. Today `in_gconf()` returns false, the empty branch is skipped and the result is that of `gsettings_read_key`. With the new lines, `store_calls()` asks for the store, returns the GSettings set, and `read_key` is that same `gsettings_read_key`. Now take `write_background_key(BackgroundKey::PictureFilename, picture, WriteOutput::Quiet)`, as the refresh code in gtk-lumara calls it, with GConf chosen. Today it reaches `gconf_write_key` with `Quiet`, and it still does, because `write_key` is `gconf_write_key` itself. With GSettings chosen, the lambda drops `Quiet` and calls `gsettings_write_key` with the key and the picture.

No signature changes, so the callers in both programs need nothing. The set is built afresh on each call, but it is only four pointers, which is negligible next to reaching either store. I therefore see no reason to keep it in a static.

Tests should pin down that a written value reads back through the public functions, that reading all the values agrees with it, and that a watch can be set up. The existing store tests already make these calls. They are worth running in a build with GConf for each store and in a build without it, where an unsupported `LUMARA_KEY_STORE` should still be reported on first use. The choice is probably fixed for the life of a process, so each store needs its own test run.

@@ -46,12 +46,28 @@
     return own;
 }
 
-// Goes through background_key_store(), so the first read, write or watch is what settles the
-// store. A build without GConf gets false here, which is why the callers' empty branches still end
-// at the GSettings call.
-bool in_gconf()
+// One backend's calls, each answering the public function it is typed after.
+struct StoreCalls {
+    decltype(&read_background_key) read_key;
+    decltype(&write_background_key) write_key;
+    decltype(&read_background_values) read_values;
+    decltype(&watch_background_keys) watch_keys;
+};
+
+// The chosen store's calls. Goes through background_key_store() in either build, so the first
+// read, write or watch is what settles the store.
+StoreCalls store_calls()
 {
-    return background_key_store() == KeyStore::Gconf;
+    [[maybe_unused]] const KeyStore store = background_key_store();
+#ifdef LUMARA_HAVE_GCONF
+    if (store == KeyStore::Gconf)
+        return {gconf_read_key, gconf_write_key, gconf_read_values, gconf_watch_keys};
+#endif
+    // GSettings runs no command, so there is no output to show or hide.
+    auto write_key = [](BackgroundKey key, const std::string &value, WriteOutput) {
+        return gsettings_write_key(key, value);
+    };
+    return {gsettings_read_key, write_key, gsettings_read_values, gsettings_watch_keys};
 }
 
 }  // namespace
@@ -83,41 +99,20 @@
 
 std::optional<std::string> read_background_key(BackgroundKey key)
 {
-    if (in_gconf()) {
-#ifdef LUMARA_HAVE_GCONF
-        return gconf_read_key(key);
-#endif
-    }
-    return gsettings_read_key(key);
+    return store_calls().read_key(key);
 }
 
 bool write_background_key(BackgroundKey key, const std::string &value, WriteOutput output)
 {
-    if (in_gconf()) {
-#ifdef LUMARA_HAVE_GCONF
-        return gconf_write_key(key, value, output);
-#endif
-    }
-    (void)output;
-    return gsettings_write_key(key, value);
+    return store_calls().write_key(key, value, output);
 }
 
 bool read_background_values(BackgroundValues *values)
 {
-    if (in_gconf()) {
-#ifdef LUMARA_HAVE_GCONF
-        return gconf_read_values(values);
-#endif
-    }
-    return gsettings_read_values(values);
+    return store_calls().read_values(values);
 }
 
 bool watch_background_keys(void (*changed)(void *data), void *data)
 {
-    if (in_gconf()) {
-#ifdef LUMARA_HAVE_GCONF
-        return gconf_watch_keys(changed, data);
-#endif
-    }
-    return gsettings_watch_keys(changed, data);
+    return store_calls().watch_keys(changed, data);
 }
